The raw type tests check TextureRegion thoroughly but barely touch FontAuthored. For FontAuthored they look at the extension, a nonzero type id and one register/unregister round trip. Its namespace, version, double registration, loader and memory figures are unchecked, and its only reference in the overlay test is expected not to load. A mistake in its registration or loading would go unnoticed.

Hold FontAuthored to the same registration, loader and entry-size checks as TextureRegion. Also show that a FontAuthored and a TextureRegion sharing one name in different overlay slots each load their own bytes. Keep the existing checks and test names.

The registration test treats the two types very differently. TextureRegion is registered twice, its type pointer is compared across the two calls, its namespace, extension and version are checked, it is looked up with `fResTypeInfo::FindType`, and the module count is followed through both unregisters. FontAuthored gets a short block at the end: it is registered once, its extension is compared, its type id must not be 0, and the count must return to `before`.

The gap matters because that block accepts a wrong registration. Suppose FontAuthored registered itself with version 1 instead of 2. Its extension would still be "fontauthored" and its type id would almost certainly still be nonzero, so the present block passes. Yet an overlay that carries version 2 entries would probably no longer match the type, since `FindType` requires an equal version. With the full set of checks applied to FontAuthored, `GetVersion()` gives 1 against the expected `2u`, and the `FindType` call with version 2 gives null instead of `type`.

The loader test has the same one-sidedness, only more so: it registers TextureRegion and never mentions FontAuthored. Both types are meant to be read as the block lies in memory, so both need a loader that accepts the chunk and a memory report that matches the allocated block. I know of no reason for their expectations to differ, because both are described as raw types that share one implementation of these operations.

The simplest fix would be to copy the TextureRegion lines and change the name. That doubles two long bodies, and the next check added to one copy would be forgotten in the other, which is how the present imbalance could easily come back. I prefer to turn each body into a function template over the type, `CheckRegistration` and `CheckLoaderAndEntrySize`, and let the existing tests call it once for TextureRegion and once for FontAuthored.

A typed test suite from googletest would also run a body per type. It needs a fixture template, a type list and some per-type table for the name and extension strings, and it changes the names under which the tests run. For two types that is more machinery than the checks deserve. With plain templates the strings are ordinary arguments, and `RegisteringTwiceMakesOneTypeAndCountsTwice` and `LoaderAndEntrySize` stay where they are.

A shared body has one drawback: a failing line no longer says which type it was checking. I put `SCOPED_TRACE(name)` at the top of each template, so a failure message carries "TextureRegion" or "FontAuthored". The fatal assertions still work, because both templates return void. A fatal failure now leaves only the template, so the second type is still tried; it may then fail as well because of a reference left counted, but the test has already failed by that point.

The counts work out for both calls. Starting from a count of 0, the TextureRegion call goes to 2 after the second register, to 1 after the first unregister, and back to 0, where the lock must be null. The FontAuthored call then reads `before` as 0 again and follows the same path. Today FontAuthored only goes to 1 and back. The check that the type id is not 0 moves into the template, so it now covers TextureRegion too, and I add a comparison of `GetName()` with the type's name, because `FindType` ignores case and would accept a name in the wrong case.

The overlay test needs a different approach. It writes one overlay in which "menu_regions" is a TextureRegion, and its FontAuthored reference under that name must not load. That is a useful check, but it is purely negative: a FontAuthored reference that could never load anything would pass it. I keep it and continue from there, writing a second overlay, "fonts", that holds a FontAuthored under the same name and loading it into slot 1 while both references are alive.

The example values make a mix-up visible. The TextureRegion block is `Fill(72, 40)`, so its bytes run from 40 to 111. The FontAuthored block is `Fill(72, 120)`, running from 120 to 191, so the two blocks have no byte value in common. At present `IsLoaded()` on the FontAuthored reference is false and the test ends there. With the new checks it is false first, then true after `OverlaySet::Load(1, "fonts")`, and the data it returns must begin with 120 and match all 72 bytes.

This relies on a live reference being looked up again when a slot of the scope changes. The scope set promises that: a member change queues its handles for a rebind, which has run once the outermost lock is left. The TextureRegion reference is looked up again as well, so I also require that it still returns the same address and that its 72 bytes are still those from 40 onwards. That pins down that an overlay arriving later under the same name does not disturb the other type.

Two smaller things follow. The local `wrongType` becomes `font`, since the reference ends up finding exactly the right resource, and the comment above the overlay test has to describe both stages. The teardown order needs no change: both references are still destroyed at the end of the inner block, before `res` is deleted. I leave out an overlay whose type version does not match, because what a lookup answers for an entry of an unregistered type is a question for the overlay loader's own tests.

@@ -20,38 +20,43 @@
 // Registering twice yields one type but takes two module references, and each Unregister gives one
 // back. The type pointer clears at the first Unregister, while the lock disappears only once the
 // count is back where it started.
-TEST(RawTypes, RegisteringTwiceMakesOneTypeAndCountsTwice) {
+template <class T>
+void CheckRegistration(const char* name, const char* extension) {
+    SCOPED_TRACE(name);
     const int32_t before = GetResModuleRef().count;
-    TextureRegion::RegisterType();
-    fResTypeInfo* type = TextureRegion::GetResType();
+    T::RegisterType();
+    fResTypeInfo* type = T::GetResType();
     ASSERT_NE(type, nullptr);
     EXPECT_NE(fRes::GetLock(), nullptr);
-    TextureRegion::RegisterType();
-    EXPECT_EQ(TextureRegion::GetResType(), type);
+    T::RegisterType();
+    EXPECT_EQ(T::GetResType(), type);
     EXPECT_EQ(GetResModuleRef().count, before + 2);
     EXPECT_STREQ(type->GetNamespace().CStr(), "BV2M");
-    EXPECT_STREQ(type->GetExtension().CStr(), "textureregion");
+    EXPECT_STREQ(type->GetName().CStr(), name);
+    EXPECT_STREQ(type->GetExtension().CStr(), extension);
     EXPECT_EQ(type->GetVersion(), 2u);
-    EXPECT_EQ(fResTypeInfo::FindType(fString("BV2M"), fString("TextureRegion"), 2, fString("textureregion")), type);
-    TextureRegion::UnregisterType();
+    EXPECT_NE(type->GetTypeId(), 0u);
+    EXPECT_EQ(fResTypeInfo::FindType(fString("BV2M"), fString(name), 2, fString(extension)), type);
+    T::UnregisterType();
     EXPECT_EQ(GetResModuleRef().count, before + 1);
-    EXPECT_EQ(TextureRegion::GetResType(), nullptr);
-    TextureRegion::UnregisterType();
+    EXPECT_EQ(T::GetResType(), nullptr);
+    T::UnregisterType();
     EXPECT_EQ(GetResModuleRef().count, before);
     EXPECT_EQ(fRes::GetLock(), nullptr);
+}
 
-    FontAuthored::RegisterType();
-    ASSERT_NE(FontAuthored::GetResType(), nullptr);
-    EXPECT_STREQ(FontAuthored::GetResType()->GetExtension().CStr(), "fontauthored");
-    EXPECT_NE(FontAuthored::GetResType()->GetTypeId(), 0u);
-    FontAuthored::UnregisterType();
-    EXPECT_EQ(GetResModuleRef().count, before);
+TEST(RawTypes, RegisteringTwiceMakesOneTypeAndCountsTwice) {
+    CheckRegistration<TextureRegion>("TextureRegion", "textureregion");
+    CheckRegistration<FontAuthored>("FontAuthored", "fontauthored");
 }
 
 // The loader accepts a 16-byte chunk.
-TEST(RawTypes, LoaderAndEntrySize) {
-    TextureRegion::RegisterType();
-    fResTypeInfo* type = TextureRegion::GetResType();
+template <class T>
+void CheckLoaderAndEntrySize(const char* name) {
+    SCOPED_TRACE(name);
+    T::RegisterType();
+    fResTypeInfo* type = T::GetResType();
+    ASSERT_NE(type, nullptr);
     int context = 0;
     fResLoader* loader = type->CreateLoader(&context);
     ASSERT_NE(loader, nullptr);
@@ -65,13 +70,19 @@
     EXPECT_EQ(usage.main, MemBlockSize(block));
     EXPECT_EQ(usage.other, 0u);
     MemFree(block);
-    TextureRegion::UnregisterType();
+    T::UnregisterType();
+}
+
+TEST(RawTypes, LoaderAndEntrySize) {
+    CheckLoaderAndEntrySize<TextureRegion>("TextureRegion");
+    CheckLoaderAndEntrySize<FontAuthored>("FontAuthored");
 }
 
 using RawTypeOverlay = GameOverlayTest;
 
-// Both types are registered before the object is made. The loaded TextureRegion is the overlay's
-// bytes unchanged, and a reference that asks for FontAuthored under the same name does not load,
+// Both types are registered before the object is made. A loaded resource of either type is its
+// overlay's bytes unchanged. A FontAuthored reference does not load while only a TextureRegion
+// carries the name, and finds its own block once a FontAuthored of that name is loaded,
 // because the lookup matches on type as well as name.
 TEST_F(RawTypeOverlay, ALoadedTextureRegionIsTheBlockByteForByte) {
     TextureRegion::RegisterType();
@@ -82,6 +93,8 @@
     const std::vector<uint8_t> bytes = Fill(72, 40);
     ovw::OverlayDesc d = OneSymbol("menu_regions", bytes, {"BV2M", "TextureRegion", "textureregion", 2});
     Write("regions", d);
+    const std::vector<uint8_t> fontBytes = Fill(72, 120);
+    Write("fonts", OneSymbol("menu_regions", fontBytes, {"BV2M", "FontAuthored", "fontauthored", 2}));
     ASSERT_TRUE(OverlaySet::Load(0, "regions"));
     {
         fResRef<TextureRegion> ref("menu_regions", res->GetScope(), true);
@@ -89,8 +102,17 @@
         const uint8_t* data = reinterpret_cast<const uint8_t*>(ref.Get());
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(memcmp(data, bytes.data(), bytes.size()), 0);
-        fResRef<FontAuthored> wrongType("menu_regions", res->GetScope(), true);
-        EXPECT_FALSE(wrongType.IsLoaded());
+        fResRef<FontAuthored> font("menu_regions", res->GetScope(), true);
+        EXPECT_FALSE(font.IsLoaded());
+        // The same reference binds once slot 1 holds a FontAuthored of that name, and the
+        // TextureRegion reference keeps the block it had.
+        ASSERT_TRUE(OverlaySet::Load(1, "fonts"));
+        ASSERT_TRUE(font.IsLoaded());
+        const uint8_t* fontData = reinterpret_cast<const uint8_t*>(font.Get());
+        ASSERT_NE(fontData, nullptr);
+        EXPECT_EQ(memcmp(fontData, fontBytes.data(), fontBytes.size()), 0);
+        ASSERT_EQ(reinterpret_cast<const uint8_t*>(ref.Get()), data);
+        EXPECT_EQ(memcmp(data, bytes.data(), bytes.size()), 0);
     }
     // Teardown runs in the reverse order of setup: the object goes first, then the types.
     delete res;
